The recovery tests put a lost order database back only by renaming a good copy over it. A database repaired by writing the good contents into the same file is a different way for the server to return, and no test covers it. Please cover it, along with an order that is already waiting when the server is lost: it should print once, after the server returns, and be marked done. The case about closing the program should also confirm that the unprinted order has not been marked done, since an order marked done without a ticket never reaches the kitchen.

The fixture has one way to bring the order database back. putBackByRename writes the saved bytes to a copy, renames that copy onto serverDb and reopens the test's own connection. After a rename the path leads to a new file, while any connection opened earlier still holds the old one. That is a realistic recovery, but not the only one: someone can also copy a backup over the damaged file, in which case the file stays the same and only its contents change.

The difference matters because the program can notice the two recoveries by different means. Connection::checkSource is documented to fail when an SQLite file has been removed or replaced since the open, which describes the rename. A file mended in place has not been replaced, so that check has nothing to report. Recovery then depends on the program opening the database again after the failed tick, or on the old connection reading good pages again. I expect either to work, but a test should pin the result down.

I add putBackInPlace to the fixture, next to putBackByRename. It opens serverDb with ReadWrite, writes the saved bytes from the start, closes the file so that the buffered data is flushed, and reopens server. The alternative was a flag on putBackByRename, but its name already states how it works, and a flag would make it untrue half the time. Two helpers with plain names keep each test readable. The write is checked against bytes.size(), because a short write would leave a half-mended file and a confusing failure later on.

The in-place case starts the server, saves and spoils the file, and runs a tick that must report "Error al consultar la cola". It then mends the file, adds order 8 and ticks again. The status line must be empty, Barra must have one ticket and one job must be marked done. A further tick must leave the ticket count at 1, so the recovery does not print the order twice.

The second new case concerns an order that is in the queue before the server goes away. Order 7 is added before start, so it is part of the saved bytes and returns with them. During the outage Barra must have 0 tickets. After the file is put back by rename, the next tick must print 1 ticket and mark 1 job done, and one more tick must still leave 1 ticket. I use the rename here so that this case differs from the in-place one both in when the order arrives and in how the file returns.

These cases need to know how many jobs are done, which the case about a server lost inside a job already asks with a literal count of PendGar rows where PPPend = 1. Repeating that SQL in several tests would hide its meaning, so I give it the name doneJobs in the fixture and use it there too. That check still runs the same statement and still expects 2, so its strength does not change.

The shutdown case benefits from the same helper. At present its closing checks are that Barra has 0 tickets and that the timer is inactive. Suppose the program set PPPend to 1 for order 6 without sending anything: the ticket count would still be 0, the timer would still be stopped, and the test would pass although the order is lost. With the new check doneJobs would return 1 where 0 is expected, and the test would fail. When the program behaves correctly, the order is neither printed nor marked, so both counts are 0 and the job is left for the next run.

One detail needs care: saving the file probably closes the test's own connection, so doneJobs can only be called while server is open. Both helpers that put the file back reopen it, and the new cases count done jobs only after that. During the outage they look only at the status line and, for the waiting order, at the printed tickets, neither of which should need the order database.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(::rename(tmpPath.toLocal8Bit().constData(), serverDb.toLocal8Bit().constData()) == 0);
         server = openSqliteFile(serverDb);
     }
+    // The good bytes written over the damaged ones: still the same file, so
+    // connections opened before see it mended.
+    void putBackInPlace(const QByteArray &bytes) {
+        QFile db(serverDb);
+        ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+        ASSERT_EQ(db.write(bytes), bytes.size());
+        db.close();
+        server = openSqliteFile(serverDb);
+    }
+    // How many jobs of the queue are marked done.
+    int doneJobs() const {
+        return scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 1"));
+    }
 };
 
 }  // namespace
@@ -59,6 +72,38 @@
     quietTick();
     EXPECT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    quietTick();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+}
+
+TEST_F(Recovery, AnOrderWaitingWhenTheServerIsLostPrintsOnceAfterItComesBack) {
+    demo::addOrder(*server, 1, fecha, 7, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
+    start();
+    const QByteArray saved = saveServerFile();
+    spoilServerFileInPlace(saved.size());
+    quietTick();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 0);
+    putBackByRename(saved);
+    quietTick();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    EXPECT_EQ(doneJobs(), 1);
+    quietTick();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+}
+
+TEST_F(Recovery, AServerFileMendedInPlaceIsReadAgainAtTheNextTick) {
+    start();
+    const QByteArray saved = saveServerFile();
+    spoilServerFileInPlace(saved.size());
+    quietTick();
+    EXPECT_TRUE(f->statusLine.caption().startsWith(QStringLiteral("Error al consultar la cola")))
+        << f->statusLine.caption().toStdString();
+    putBackInPlace(saved);
+    demo::addOrder(*server, 1, fecha, 8, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
+    quietTick();
+    EXPECT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    EXPECT_EQ(doneJobs(), 1);
     quietTick();
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
 }
@@ -84,7 +129,7 @@
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
     putBackByRename(saved);
     quietTick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 1")), 2);
+    EXPECT_EQ(doneJobs(), 2);
 }
 
 TEST_F(Recovery, AReprintAfterAFailedStartUpIsAnErrorNotACrash) {
@@ -107,5 +152,7 @@
     dialogs.whileOpen = nullptr;
     advance(5000);
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 0);
+    // Not printed, so not marked done either: the next run finds the job.
+    EXPECT_EQ(doneJobs(), 0);
     EXPECT_FALSE(f->T.isActive());
 }
